The test fixture reads a record's name only up to its first blank, so "Smith, John" and "Smith, Adam" both come back as "Smith,". The lookup test therefore passes even when a search stops on the wrong Smith. Names read through the table and from the file should come back whole, without their padding, and the lookup test should check which person each unambiguous search finds.

Name() cuts the NAME text at the first blank, and StoredName() does the same with the 70 bytes it takes from the file. Both want to drop the padding of a fixed-width field, but the first blank marks the end of the text only when the text is a single word. For "Smith, John" the blank after the comma comes first, so the rest of the name is lost together with the padding. The comment on Name() even describes this result as what the lookup test expects.

The effect shows in LookupTableFlowFindsAndBrowsesByName. With FindNear on, the search for IC should stop on the key "ISMITH, ADAM", as the comment there says, yet the check compares Name() with "Smith,". Had Find stopped on the other Smith, Name() would give the same "Smith," and the test would still pass. With the padding removed from the right instead, the two records read as "Smith, Adam" and "Smith, John", and the wrong one fails the check.

I want one small helper that keeps everything up to the last non-blank character, used by both functions, so that the buffer and the file bytes are read by the same rule. Comparing the full StringGet text with Pad in the lookup test would also work, but it would leave both helpers misleading for the next test that stores a name of two words. Single-word names do not change: "Bee" followed by blanks still reads as "Bee". A NAME of only blanks still gives an empty string, because find_last_not_of returns npos and adding 1 wraps it to 0, which makes the substring empty.

The lookup test has to follow, since its expectations are written for the shortened form. The search for ISMI needs care: HDBFTable.h promises only that a key beginning with the sought text is found, and two keys begin that way. The first one in key order is probably the answer, but I prefer not to pin that, so this check keeps comparing just the first six characters with "Smith,". The searches that can have only one answer should be exact. "ISMITH, J" must give "Smith, John" on record 1, "ISMITH, A" must give "Smith, Adam" on record 3, and I2 under the POINTER tag must give "Brown, Ann".

The near search for IC should pin both the whole name and the record number, while Find still returns false there. Reading record 3 from the file bytes at the same point also covers StoredName() with a name that contains a blank. Other tests that call the two helpers probably store single words only, so their expected values should stand as they are. The table code itself is not involved, because the weakness lies entirely in how the fixture reads the name back.

@@ -141,19 +141,20 @@
         link_.SetTable(&table_);
         log_.clear();
     }
-    std::string Name() {
-        // Returns NAME up to its first blank, so a stored "Smith, John" reads as "Smith,", which
-        // is what the lookup test expects.
-        return table_.StringGet("NAME").substr(0, table_.StringGet("NAME").find(' '));
-    }
-    // Stored NAME of record n, read from the file bytes.
+    // Removes the blanks that fill a character field up to its width. Blanks inside the text stay,
+    // so "Smith, John" and "Smith, Adam" remain different; an all-blank field gives "".
+    static std::string TrimRight(const std::string& text) {
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // NAME of the current record as the table returns it, without the padding.
+    std::string Name() { return TrimRight(table_.StringGet("NAME")); }
+    // Stored NAME of record n, read from the file bytes, without the padding.
     std::string StoredName(int n) {
         std::string bytes = ReadFile(Path());
         // Records start at byte 161 and are 102 bytes long: flag 1, RTYPE 1, NAME 70, POINTER 20
         // and OFFSET 10, as the append test's expected bytes show. The + 2 skips the flag and
         // RTYPE to reach NAME.
-        std::string name = bytes.substr(161 + static_cast<size_t>(n - 1) * 102 + 2, 70);
-        return name.substr(0, name.find(' '));
+        return TrimRight(bytes.substr(161 + static_cast<size_t>(n - 1) * 102 + 2, 70));
     }
     // Reads byte 0 of record n, the deletion flag, which the delete tests expect as '*' for
     // deleted and ' ' otherwise.
@@ -1135,10 +1136,16 @@
     ASSERT_TRUE(table_.IndexOn(cdx, "POINTER", 7, 1, "", "POINTER"));
     ASSERT_TRUE(table_.IndexOpen("\"" + cdx + "\"", "NAME"));
     table_.SetFindNear(false);
-    // Find matches on the key's leading characters, so ISMI lands on a SMITH record, whose NAME
-    // reads "Smith,".
+    // Find matches on the key's leading characters, so ISMI lands on one of the two SMITH records.
     EXPECT_TRUE(table_.Find("ISMI"));
-    EXPECT_EQ(Name(), "Smith,");
+    EXPECT_EQ(Name().substr(0, 6), "Smith,");
+    // With the initial of the first name added, only one key matches.
+    EXPECT_TRUE(table_.Find("ISMITH, J"));
+    EXPECT_EQ(Name(), "Smith, John");
+    EXPECT_EQ(table_.RecNo(), 1);
+    EXPECT_TRUE(table_.Find("ISMITH, A"));
+    EXPECT_EQ(Name(), "Smith, Adam");
+    EXPECT_EQ(table_.RecNo(), 3);
     // With FindNear off, a miss ends at Eof.
     EXPECT_FALSE(table_.Find("IZZ"));
     EXPECT_TRUE(table_.Eof());
@@ -1146,11 +1153,13 @@
     // With FindNear on, IC has no equal key, so Find stops on the next one, "ISMITH, ADAM", and
     // still returns false.
     EXPECT_FALSE(table_.Find("IC"));
-    EXPECT_EQ(Name(), "Smith,");
+    EXPECT_EQ(Name(), "Smith, Adam");
+    EXPECT_EQ(table_.RecNo(), 3);
+    EXPECT_EQ(StoredName(3), "Smith, Adam");
     table_.SetTagTo("POINTER");
     // Under the POINTER tag, I2 is record 2's pointer, which is Brown.
     EXPECT_TRUE(table_.Find("I2"));
-    EXPECT_EQ(Name(), "Brown,");
+    EXPECT_EQ(Name(), "Brown, Ann");
     table_.SetTagTo("NAME");
     table_.SetRange("I", "J");
     std::string seen;
